The pause tests check what the notice and the title say only for a policy that took at most one event from running, and always under the page's rule. Nothing pins the words after a longer run of presses and focus changes, such as the background lying over a pause, or in the window at all. A wrong notice there would tell the player to do the wrong thing. Check the words after every step of the event sequences too, and cover more sequences that mix P, Start, Escape and focus changes. Existing checks must stay.

The sequence test walks a `PausePolicy` through presses and focus changes. After each step it compares `pauseState` with the expected state and `pauseStandsStill` with whether that state is `Runs`. It does not ask for `pauseNotice` or `pauseTitle`, which are what the player actually reads.

Those two are asked for in `WhatTheNoticeAndTheTitleSay`, but the policies there have very short histories. Each row starts from a new policy and applies at most one event: a focus loss for `Back`, P for `Paused`, Escape for `ByEsc`. A background that lies over a pause never occurs in that test.

That combination is where the words are easiest to get wrong. The policy keeps `focused`, `paused` and `pausedByEscape` as separate fields, and the header says that the background wins whatever else holds. If `pauseNotice` looked at `paused` before `focused`, it would tell a player whose window is in the background to press a key that the window does not receive. The single-event rows cannot detect this, because `paused` is false whenever they reach `Back`.

There is a second blind spot in the same block. It sets `firstEscapePauses` to true for each row, because Escape would not pause without it. The comment there says that the other states are not affected by the rule, but the words of a policy under the window's rule are never asked for, so that claim goes unchecked.

The simplest rule to test is that the words depend on the state and on the touch screen, and not on how the policy got there. I therefore want to compare the policy being walked with a plain policy in the same state. `policyIn` builds the plain one, using the same three events that the second test uses now, and that test then calls `policyIn` instead of keeping its own copy of the setup.

One alternative is to add a notice and a title to each `Step`. That would repeat the same few texts across dozens of steps, and a change of wording would have to be made in all of them. The text already follows from the `state` column, so the extra columns would only make the rows harder to read as sequences.

Comparing two policies has one limit that I accept. If a text is wrong for a state however it is reached, both sides are wrong together and the comparison passes. The literal texts in the second test exist to catch that, so the two tests complement each other, and I say so in a comment above the table so that nobody removes the literals as redundant.

`expectWordsOf` asks for the notice both without and with a touch screen. The literal rows say that touch turns the background's "Click" into "Tap", so a sequence that ends in `Back` should make the same switch. Because the expected value comes from the plain policy, I can run both variants in all four states without writing down any new text.

While the game runs, the notice is a null pointer. `EXPECT_STREQ` suits this: it treats two null pointers as equal and a null pointer as different from an empty string, so the helper needs no branch for `Runs`. The helper first asserts that the plain policy really reached the requested state, since a comparison with a policy in some other state would mean nothing. That assertion returns from the helper only, and the walk goes on with its remaining steps.

Take the existing row that feeds `Lose`, `Start` and `Gain` to a window. After `Start` the state is `Back` with a pause underneath. The present checks confirm that state, that the press reaches the game and that the game stands still, and a notice about the pause would go unnoticed. With the new call, the notice must equal that of a policy that only lost its focus, which begins with "Click" without a touch screen and "Tap" with one. After `Gain` the state is `Paused`, and the words must be those of P's pause.

The tables also lack some mixtures of keys. In the window I add P and Start ending each other's pause, and Escape ending a pause that Start took. For the first, the steps `P`, `Start`, `Start`, `P` give `Paused`, `Runs`, `Paused`, `Runs`; `toGame` is true for the two Start presses and false for the two P presses, and `changed` is true throughout. This follows from the header, where either key pauses and goes on again, and only P is kept from the game.

For focus, I pin that gaining a focus the window already has reports nothing, and that a loss after a gain counts as news again. `pauseFocus` promises true only when the focus has just been lost, so `Gain`, `Lose`, `Gain`, `Lose` must answer false, true, false, true. I also add the mirror image of the Start row above: when the pause is taken before the focus is lost, Start in the background takes it off, and the game runs once the focus is back. That relies on Start toggling the pause in both directions in the background, which is probably so, since the existing row already shows it toggling one way there.

On the page, the interesting question is which Escape counts as the first. Escape in Start's pause should turn it into Escape's pause, as it already does for P's, and the next Escape reaches the game. After P goes on from Escape's pause, a further Escape must pause again, giving `ByEsc` with `toGame` false. That catches a `pausedByEscape` left set after the pause has ended, a mistake that would let one habitual press quit the game.

The last two page sequences carry a pause through the background and then press Escape. Escape's pause comes back as `ByEsc`, so the next Escape reaches the game, while P's pause comes back as `Paused`, so the next Escape only makes it Escape's. Together they show that a focus change preserves the kind of pause as well as the fact of it. All of this stays within the tests, and the expected values come from the documented rules and from the rows that already hold, so I expect the present policy to satisfy them.

@@ -38,6 +38,34 @@
 constexpr PauseState Runs = PauseState::Running, Back = PauseState::InBackground,
                      Paused = PauseState::Paused, ByEsc = PauseState::PausedByEscape;
 
+// A policy brought into the given state from a running one, through the one event that causes
+// it (Runs needs none).
+PausePolicy policyIn(PauseState state) {
+  PausePolicy policy;
+  // Needed for ByEsc: without it, Escape while running goes to the game and takes no pause. The
+  // other states are not affected by it.
+  policy.firstEscapePauses = true;
+  if (state == Back) mirage::pauseFocus(&policy, false);
+  if (state == Paused) mirage::pausePressed(&policy, PauseKey::P);
+  if (state == ByEsc) mirage::pausePressed(&policy, PauseKey::Escape);
+  return policy;
+}
+
+// The notice and the title follow from the state alone, however the policy came into it: they
+// must be those of a policy that took the shortest way there. So a step needs no fields for
+// them, and WhatTheNoticeAndTheTitleSay has the texts themselves.
+void expectWordsOf(PauseState state, const PausePolicy& policy) {
+  const PausePolicy plain = policyIn(state);
+  ASSERT_EQ(mirage::pauseState(&plain), state);
+  for (const bool touchScreen : {false, true}) {
+    SCOPED_TRACE(touchScreen ? "notice, touch" : "notice, no touch");
+    // Two null pointers (the game runs) are equal here; a null pointer and a text are not.
+    EXPECT_STREQ(mirage::pauseNotice(&policy, touchScreen),
+                 mirage::pauseNotice(&plain, touchScreen));
+  }
+  EXPECT_STREQ(mirage::pauseTitle(&policy), mirage::pauseTitle(&plain));
+}
+
 // Steps build on each other within a case. In the row with the background over a pause, P gives
 // Paused, then losing focus gives Back and reports a fresh loss. A second loss reports false
 // because the focus is already gone. Gaining it brings back Paused, not Runs, since the pause was
@@ -52,6 +80,16 @@
        false, {{Esc, Runs, true, false}, {Esc, Runs, true, false}}},
       {"window: Start pauses and goes on, still a button of the pad",
        false, {{Start, Paused, true, true}, {Start, Runs, true, true}}},
+      {"window: P and Start end each other's pause",
+       false,
+       {{P, Paused, false, true}, {Start, Runs, true, true}, {Start, Paused, true, true},
+        {P, Runs, false, true}}},
+      {"window: Escape ends Start's pause as it ends P's",
+       false, {{Start, Paused, true, true}, {Esc, Runs, true, true}}},
+      {"window: gaining the focus it has is no news, a loss after a gain is",
+       false,
+       {{Gain, Runs, false, false}, {Lose, Back, true, false}, {Gain, Runs, false, false},
+        {Lose, Back, true, false}}},
       {"window: the background over a pause, the pause again once back",
        false,
        {{P, Paused, false, true}, {Lose, Back, true, false}, {Lose, Back, false, false},
@@ -59,6 +97,10 @@
       {"window: Start in the background pauses under it",
        false,
        {{Lose, Back, true, false}, {Start, Back, true, true}, {Gain, Paused, false, false}}},
+      {"window: Start in the background ends the pause under it",
+       false,
+       {{Start, Paused, true, true}, {Lose, Back, true, false}, {Start, Back, true, true},
+        {Gain, Runs, false, false}}},
       {"page: the first Escape pauses, the second reaches the game",
        true, {{Esc, ByEsc, false, true}, {Esc, Runs, true, true}, {Esc, ByEsc, false, true}}},
       {"page: Escape in P's pause makes it Escape's; P goes on from it",
@@ -67,6 +109,18 @@
        true, {{Esc, ByEsc, false, true}, {Start, Runs, true, true}, {P, Paused, false, true}}},
       {"page: the background over Escape's pause keeps it",
        true, {{Esc, ByEsc, false, true}, {Lose, Back, true, false}, {Gain, ByEsc, false, false}}},
+      {"page: Escape in Start's pause makes it Escape's, the next reaches the game",
+       true, {{Start, Paused, true, true}, {Esc, ByEsc, false, true}, {Esc, Runs, true, true}}},
+      {"page: once P went on from Escape's pause, Escape is a first one again",
+       true, {{Esc, ByEsc, false, true}, {P, Runs, false, true}, {Esc, ByEsc, false, true}}},
+      {"page: back from the background to Escape's pause, Escape reaches the game",
+       true,
+       {{Esc, ByEsc, false, true}, {Lose, Back, true, false}, {Lose, Back, false, false},
+        {Gain, ByEsc, false, false}, {Esc, Runs, true, true}}},
+      {"page: back from the background to P's pause, Escape only makes it Escape's",
+       true,
+       {{P, Paused, false, true}, {Lose, Back, true, false}, {Gain, Paused, false, false},
+        {Esc, ByEsc, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +145,16 @@
       EXPECT_EQ(mirage::pauseState(&policy), step.state);
       // The background and both kinds of pause all stand the game still; only Runs lets it step.
       EXPECT_EQ(mirage::pauseStandsStill(&policy), step.state != Runs);
+      // Over a pause the background's words show, not the pause's; the window and the page say
+      // the same in the same state.
+      expectWordsOf(step.state, policy);
     }
   }
 }
 
 TEST(PausePolicy, WhatTheNoticeAndTheTitleSay) {
+  // The texts are written out only here. The sequences above compare their words with those of
+  // the same plain policies, so a text that is wrong for its state is caught by these rows.
   // In these rows the touch screen changes only the background's notice, from "Click" to "Tap".
   // The title tells the background from a pause, but not P's pause from Escape's.
   const struct {
@@ -114,15 +173,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.title) + (row.touchScreen ? ", touch" : ""));
-    PausePolicy policy;
-    // Needed for the ByEsc row: without it, Escape while running goes to the game and takes no
-    // pause. The other rows are not affected by it.
-    policy.firstEscapePauses = true;
-    // Each state is reached through the event that causes it, starting from a running policy. At
-    // most one of the three conditions holds, and a Runs row needs none.
-    if (row.state == Back) mirage::pauseFocus(&policy, false);
-    if (row.state == Paused) mirage::pausePressed(&policy, PauseKey::P);
-    if (row.state == ByEsc) mirage::pausePressed(&policy, PauseKey::Escape);
+    const PausePolicy policy = policyIn(row.state);
     // Stops the test if the state was not reached, since the texts compared below would then
     // belong to another state.
     ASSERT_EQ(mirage::pauseState(&policy), row.state);
